The test that stops a run while the service's office is still starting skips with "no office to wrap" whenever its gated office cannot be set up, even if an office is installed and the real trouble is a failed link or an unwritable script. It should skip only when there is no office. Any other setup failure should fail the test and say which step went wrong, so that lost coverage is noticed.

`makeGatedOffice` reports every failure it notices with an empty string: no office found, the folder not made, an entry not linked, the script not opened. `aStopWhileTheServiceOfficeStartsEndsTheRun` sees only `gated.isEmpty()` and calls `QSKIP("no office to wrap")`. That message is right for the first case and wrong for the other three. A skip does not count as a failure, so on a machine with an office a broken setup would silently switch off the SIGINT, SIGTERM and SIGHUP rows.

There is also an opposite gap. The results of `script.write` and `script.setPermissions` are ignored, so a truncated or non-executable `soffice.bin` still yields a folder that looks usable. The service would then be started on it, and the test would probably fail much later, while waiting for a status or for the next run's conversion, with nothing pointing at the script.

I move the question of whether an office exists into the test, where `OfficeProgramFolder()` decides the skip, and pass that folder to the helper. The helper keeps returning the folder, or an empty string on failure, and gains an `error` reference for the reason, which is how the program's own functions such as `PrepareServiceSocketFolder` hand back theirs. Using `QVERIFY2` inside the helper does not work, because the macro returns without a value and the helper returns a `QString`. A `qWarning` next to the old skip would still leave the test skipped. In the test I store the result in `gated` before `QVERIFY2` reads `error`, so the message does not depend on the order in which macro arguments are evaluated.

Two details need care. The static `QFile::link` gives no reason, so I call `link` on a `QFile` object for the entry and read its `errorString()`. A short write can stay in the buffer and succeed there, so I check `flush()` as well as the byte count before closing the script. The script is still closed before its permissions change and before anything runs it. `QDir::mkpath` offers no system reason, so that message names just the folder. The script's text stays the same, and so does the rule that `soffice.bin` is the one entry not linked.

Take an installed office and a link that the system refuses. At present the helper returns an empty string and the row is skipped with "no office to wrap". With the new lines the row fails with "Can not link", the entry's path, the target folder and the system's reason. If `OfficeProgramFolder()` is empty, the row is skipped with the same text as before. If the disk is full when the script is written, the present lines return the folder regardless, whereas the new ones fail with "Can not write" and the script's path. The existing rows already cover the successful setup, and I see no need for a separate test of a test helper's failure paths.

@@ -106,25 +106,36 @@
 
 // The program folder of the office, with an soffice.bin that waits until the
 // file "open" is there before it starts the real one: an office whose start
-// the test ends when it likes.
-QString makeGatedOffice(const QString &folder) {
-    const QString office = OfficeProgramFolder();
-    if (office.isEmpty() || !QDir().mkpath(folder))
+// the test ends when it likes. Empty, with the reason, when it cannot be made.
+QString makeGatedOffice(const QString &office, const QString &folder, QString &error) {
+    if (!QDir().mkpath(folder)) {
+        error = "Can not make the folder " + folder;
         return {};
+    }
     for (const QFileInfo &entry :
          QDir(office).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        QFile original(entry.absoluteFilePath());
         if (entry.fileName() != "soffice.bin" &&
-            !QFile::link(entry.absoluteFilePath(), folder + "/" + entry.fileName()))
+            !original.link(folder + "/" + entry.fileName())) {
+            error = "Can not link " + original.fileName() + " into " + folder + ": " +
+                    original.errorString();
             return {};
+        }
     }
     QFile script(folder + "/soffice.bin");
-    if (!script.open(QIODevice::WriteOnly))
+    const QByteArray text = "#!/bin/sh\nwhile [ ! -e '" + QFile::encodeName(folder) +
+                            "/open' ]; do sleep 0.05; done\nexec '" + QFile::encodeName(office) +
+                            "soffice.bin' \"$@\"\n";
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() ||
+        !script.flush()) {
+        error = "Can not write " + script.fileName() + ": " + script.errorString();
         return {};
-    script.write("#!/bin/sh\nwhile [ ! -e '" + QFile::encodeName(folder) +
-                 "/open' ]; do sleep 0.05; done\nexec '" + QFile::encodeName(office) +
-                 "soffice.bin' \"$@\"\n");
+    }
     script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    if (!script.setPermissions(script.permissions() | QFile::ExeOwner)) {
+        error = "Can not make " + script.fileName() + " executable: " + script.errorString();
+        return {};
+    }
     return folder;
 }
 } // namespace
@@ -620,9 +631,12 @@
         QFETCH(QString, name);
         const int files = 12;
         makeManySources(files);
-        const QString gated = makeGatedOffice(path("gated"));
-        if (gated.isEmpty())
+        const QString programFolder = OfficeProgramFolder();
+        if (programFolder.isEmpty())
             QSKIP("no office to wrap");
+        QString error;
+        const QString gated = makeGatedOffice(programFolder, path("gated"), error);
+        QVERIFY2(!gated.isEmpty(), qPrintable(error));
         QProcess service;
         const KillOnExit ended{service};
         QProcessEnvironment office;
